Steps that take other curves read a time drive's seconds as wavenumbers. Averaging a spectrum with a time drive succeeds whenever the two number ranges happen to overlap, and resampling a spectrum onto a time drive's points is not refused either. Both give a plausible but meaningless curve. Such mixtures should be refused with a message that gives the reason, while averaging time drives with each other keeps working. The wording for time drives should also be right: a derivative's title should say it is per time, and averaging time drives that do not overlap should speak of time ranges.

A curve's abscissa is either a wavenumber or, when ScanMode is 2, the seconds of a time drive. Both arrive in the processing code as plain doubles, so nothing in the numbers says which unit they carry. Subtract is the one step with operands that asks both curves about this: it returns kTimeDriveText when either the curve or its reference is a time drive. Resample asks only the curve itself, and Average asks neither side.

The Average case shows the fault most clearly. It compares the Mode of each operand with that of the curve, then narrows lo and hi to the range that all the curves share. Take a %T spectrum over 4000 to 400 cm-1 at 1 cm-1 spacing and a %T time drive over 0 to 1000 s. Today lo becomes 400 and hi becomes 1000, PointsWithin finds 601 points, and the step goes on to average transmittance at 700 cm-1 with transmittance at 700 s. The operator gets a shortened curve and no warning.

Resample has the same hole from the other side. Its first test refuses a time drive as the curve being processed, but an operand that is a time drive passes it. According to the TProcessStep declaration, a Value of 0 means resampling onto the operand's grid, so the spectrum would be put on points that are seconds. Whether the grid is accepted later depends on the checks made when the new points are stored. Those checks are probably about numbers as well, so I do not want to rely on them to notice the unit.

Two texts make the same assumption. DerivativeTitle always ends in "/dν", so a first derivative of an absorbance time drive is titled "d(Abs)/dν" although it is a rate per second. When Average finds fewer than two common points it returns kNoOverlapText, which talks about wavenumber ranges. For two time drives that message names the wrong quantity.

A tighter range check would not solve the mixing problem. Seconds and wavenumbers legitimately occupy the same numbers, and any span between 400 and 1000 can belong to either kind of curve. Only the record's ScanMode tells them apart, so the decision has to be taken from the records before any abscissas are compared.

I could add one condition to Resample and another to Average, which would be the smallest fix. But the question of which curves a step may take together is already answered separately in three cases of ApplyStep, and that is how two of them came to miss it. I prefer one function, RefuseTogether, that looks at the curve, the step and the operands and returns the refusal text or an empty string. Resample, Subtract and Average then keep only their arithmetic, and a small IsTimeDrive predicate serves this function, the title and the flag in ApplyStep.

The call has to come after the existing check that returns kTooFewText for a null operand or one with fewer than two points, because RefuseTogether dereferences every operand. It also belongs before the abscissas and values are computed, so a refused combination costs almost nothing. At that point the curve has not been written to, so the promise of an unchanged curve on refusal still holds.

The existing refusals must keep both their texts and their precedence. Subtract reports kEnergyText before kTimeDriveText, so the new function tests them in that order. Average reports differing ordinate modes through the first operand that differs. I therefore test all the modes first and the kind of abscissa second, so that an average refused today because of its modes still gives the same message, even if a time drive is also among the operands. Resample by a spacing has no operands; the test over an empty list is false, and only the curve's own kind counts, as it does now.

For Resample onto a time drive, kTimeDriveText is accurate, since that step does not accept time drives on either side. For Average it would be misleading, because time drives can be averaged with each other. That case needs its own text, saying that a time drive cannot be averaged with a wavenumber spectrum. With the example above, the new lines return this text and no averaging takes place. The test compares each operand with the curve, so it works equally when the curve is the time drive and the operand is the spectrum.

Two time drives still go through the overlap calculation as before. If the curve covers 0 to 100 s and the operand 200 to 300 s, lo is 200 and hi is 100, and PointsWithin accepts its bounds in either order. The only point of the curve between them is at most the one at 100 s, so count stays below two and the step refuses today and afterwards. What changes is the text, which now speaks of time ranges when the curve is a time drive.

In the title I only choose the denominator. A second derivative of a %T time drive reads "d2(%T)/dt2" instead of "d2(%T)/dν2", while a wavenumber spectrum still gets "d2(%T)/dν2". Existing curves keep whatever title they already carry, because the text is built only when a derivative is taken. The comment above the name lookup gives the ν forms as the general result, so it should say that they belong to a spectrum.

Tests should average a spectrum with a time drive in both directions, with overlapping numeric ranges, and expect the new refusal with values, identity and history unchanged. Another should resample a spectrum onto a time drive and expect kTimeDriveText's wording. Two overlapping time drives should still average successfully, two disjoint ones should give the time-range message, and a first derivative should be titled with dt for a time drive and dν for a spectrum. The step preview draws a result only when ApplyProcessStep returns an empty text, so it will simply show no result curve for a refused mixture.

@@ -30,6 +30,8 @@
 const char* const kEnergyText = "单光束谱线不能进行此项处理";
 const char* const kTimeDriveText = "时间扫描的谱线不能进行此项处理";
 const char* const kNoOverlapText = "两条谱线的波数范围不重叠，无法进行运算";
+const char* const kNoTimeOverlapText = "两条谱线的时间范围不重叠，无法进行运算";
+const char* const kMixedAverageText = "时间扫描的谱线不能与波数谱线一起平均";
 const char* const kTooFewText = "谱线的数据点太少";
 
 // The whole string must be read as a finite double, so "12abc", "", "inf" and "nan" are refused;
@@ -175,14 +177,22 @@
     return {first, count};
 }
 
+// Whether the curve's abscissa is seconds; otherwise it is wavenumbers.
+bool IsTimeDrive(const TDocCurve& c)
+{
+    return c.Params.ScanMode == 2;
+}
+
 std::string DerivativeTitle(const TDocCurve& c, int order)
 {
     static const char* const names[3] = {"%T", "Abs", "SB"};
-    // A Mode outside 0..2 falls back to "%T". Order 2 on absorbance gives "d2(Abs)/dν2"; order 1
-    // leaves out the power: "d(Abs)/dν".
+    // A Mode outside 0..2 falls back to "%T". Order 2 on an absorbance spectrum gives
+    // "d2(Abs)/dν2"; order 1 leaves out the power: "d(Abs)/dν". A time drive is differentiated by
+    // its seconds: "d(Abs)/dt".
     const std::string name = names[c.Params.Mode <= 2 ? c.Params.Mode : 0];
     const std::string power = order > 1 ? std::to_string(order) : std::string();
-    return "d" + power + "(" + name + ")/dν" + power;
+    const std::string by = IsTimeDrive(c) ? "/dt" : "/dν";
+    return "d" + power + "(" + name + ")" + by + power;
 }
 
 // The operand's values on the curve's abscissas, with whether each lies
@@ -502,6 +512,44 @@
 
 namespace {
 
+// Why the step cannot take the curve together with these operands, or an empty text. Seconds and
+// wavenumbers are plain numbers that overlap (400 to 1000 may be either), so no comparison of
+// ranges tells a time drive from a spectrum; the records decide it here, before any abscissa is
+// looked at. The operands must not be null.
+std::string RefuseTogether(const TDocCurve& curve, const TProcessStep& step,
+                           const std::vector<const TDocCurve*>& operands)
+{
+    using K = TProcessStep::TKind;
+    const bool timeDrive = IsTimeDrive(curve);
+    const bool operandInTime = std::any_of(operands.begin(), operands.end(),
+                                           [](const TDocCurve* o) { return IsTimeDrive(*o); });
+    switch (step.Kind) {
+        case K::Resample:
+            // Neither the curve nor the one whose points it takes over may run in seconds.
+            if (timeDrive || operandInTime)
+                return kTimeDriveText;
+            break;
+        case K::Subtract:
+            if (curve.Params.Mode == 2 || operands[0]->Params.Mode == 2)
+                return kEnergyText;
+            if (timeDrive || operandInTime)
+                return kTimeDriveText;
+            break;
+        case K::Average:
+            if (std::any_of(operands.begin(), operands.end(),
+                            [&](const TDocCurve* o) { return o->Params.Mode != curve.Params.Mode; }))
+                return "谱线的纵坐标方式不同，无法平均";
+            // Time drives may be averaged with each other, but not with a spectrum.
+            if (std::any_of(operands.begin(), operands.end(),
+                            [&](const TDocCurve* o) { return IsTimeDrive(*o) != timeDrive; }))
+                return kMixedAverageText;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 std::string ApplyStep(TDocCurve& curve, const TProcessStep& step,
                       const std::vector<const TDocCurve*>& operands)
 {
@@ -515,7 +563,9 @@
                     [](const TDocCurve* o) { return !o || o->Count() < 2; }))
         return kTooFewText;
     const bool transmittance = curve.Params.Mode == 0;
-    const bool timeDrive = curve.Params.ScanMode == 2;
+    const bool timeDrive = IsTimeDrive(curve);
+    if (const std::string e = RefuseTogether(curve, step, operands); !e.empty())
+        return e;
     const std::vector<double> x = CurveAbscissas(curve);
     std::vector<double> y = CurveValues(curve);
     // Work is done on a copy, and curve is assigned only at a successful end, so a refusal leaves
@@ -589,8 +639,6 @@
                 v += step.Value;
             break;
         case K::Resample: {
-            if (timeDrive)
-                return kTimeDriveText;
             std::vector<double> at;
             const double hi = std::max(x.front(), x.back()), lo = std::min(x.front(), x.back());
             if (operands.empty()) {
@@ -622,10 +670,6 @@
         }
         case K::Subtract: {
             const TDocCurve& ref = *operands[0];
-            if (curve.Params.Mode == 2 || ref.Params.Mode == 2)
-                return kEnergyText;
-            if (timeDrive || ref.Params.ScanMode == 2)
-                return kTimeDriveText;
             std::vector<bool> inside;
             // The parser gives subtract exactly one file, so operands[0] is its reference.
             std::vector<double> r = OperandOn(ref, x, inside);
@@ -664,8 +708,6 @@
             // 3800..600 gives 3800..600.
             double lo = std::min(x.front(), x.back()), hi = std::max(x.front(), x.back());
             for (const TDocCurve* o : operands) {
-                if (o->Params.Mode != curve.Params.Mode)
-                    return "谱线的纵坐标方式不同，无法平均";
                 const std::vector<double> ox = CurveAbscissas(*o);
                 lo = std::max(lo, std::min(ox.front(), ox.back()));
                 hi = std::min(hi, std::max(ox.front(), ox.back()));
@@ -674,7 +716,7 @@
             // resampled onto them.
             const auto [first, count] = PointsWithin(x, lo, hi);
             if (count < 2)
-                return kNoOverlapText;
+                return timeDrive ? kNoTimeOverlapText : kNoOverlapText;
             std::vector<double> at(x.begin() + static_cast<std::ptrdiff_t>(first),
                                    x.begin() + static_cast<std::ptrdiff_t>(first + count));
             std::vector<double> sum(y.begin() + static_cast<std::ptrdiff_t>(first),
